The material list tests pack texture loading, copying, a missing file and bitmap textures into one test, and the material mapping tests do the same. One early failure hides the later checks, and in the texture test it also leaves the texture manager running. Each behaviour should be its own test, with the managers shut down whatever the outcome. Also pin what is loosely covered today: the second loaded texture, references after clearing, the first index past the end, the index and kind of a bitmap texture, colours kept on remapping, and a new entry's defaults.

LoadsTexturesFromTheShapeFolder does four jobs in one body. It loads two textures, copies the list and counts references, adds a material with no file, and makes a texture from a bitmap. All of them work on the same list, so each part depends on the state the previous part left. When something breaks, the test name only says that texture loading failed.

The more serious problem is the cleanup. TextureManager::preDestroy and TextureManager::destroy are the last two statements of the body, while ASSERT_FALSE(list.getMaterial(0).isNull()) stands well before them. A fatal gtest assertion returns from the function. If "wood" fails to load, the GL context, the resource manager and the temporary folder are unwound by their destructors, but the texture manager stays created. A later test in the same process then probably starts from a manager whose context is gone.

Wrapping the two calls in a small scope guard inside the same body would fix the leak, but the four behaviours would still hang on one list. A gtest fixture solves both problems, because TearDown runs after a fatal failure and also after a skip in SetUp. The locals of a test body are destroyed before TearDown, so every MaterialList drops its TextureRefs before the manager goes. The inner block exists today to get exactly that order.

The order of construction needs care. The present body calls contest::ensureConsole before it makes the temporary folder, then the GL context, and the resource manager only after the PNG files are written. Plain fixture members would be built before SetUp and so before the console. I hold the three helpers in std::optional members and emplace them at the same points in SetUp. TearDown resets them in the reverse order, which matches how the locals unwind today.

The skip path has to stay harmless. When no offscreen context exists, SetUp returns at GTEST_SKIP, before TextureManager::create has run, yet TearDown is still called. It therefore asks TextureManager::isCreated before shutting the manager down. Resetting an empty std::optional does nothing, so the resource manager that was never made needs no special case. I define SetUp outside the class, so the code that writes the files can stay as it is.

The loading test sets MeshTexture and clamp on a list of "wood", an empty name and "stone". Today only the entry of "wood" is inspected. For "stone", the only evidence is that loadAll returned true. With the new lines both indices 0 and 2 go through the same checks: a non-null entry, type MeshTexture, clamp set, and the names "shapes/wood" and "shapes/stone". The null texture at index 1 is still expected.

Copying becomes its own test, and clearing joins it, because both are about references. The count is still measured and not assumed. If the loaded list leaves refCount at some value r, a live copy makes it r + 1 and the copy's destructor brings it back to r. Then a second copy is kept and the first list is cleared. The count must be r again, and the kept copy must still hold the same entry. Today clearMaterials is followed only by a check that size() is 0, which would pass even if the texture references stayed behind.

For the missing file I keep the existing sequence: a list that loads, then one more material named "missing", then a loadAll that returns false. The index from addMaterial must be 3, and the entry of "wood" must be the same pointer as before the failed load. For the out-of-range call, 99 alone would not expose a bound that is off by one. I also call loadMaterial with list.size(), which is 4 here, and expect the size to stay 4.

The bitmap texture currently proves only that some texture exists at the returned index. In the new test the list already holds "wood" without a texture, so the index must be 1. The name at that index must be "painted", and the entry must have the type BitmapKeepTexture that was passed in. The slot of "wood" must still be null, which shows that the texture went to the right material. Clearing to size 0 stays at the end.

AddMaterialMappingParsesEachForm has the same shape as the texture test. The call without the named object, the full parse, the overwrite and the defaults of a new entry follow each other on one map. SimFixture starts the object system fresh for every test, so splitting costs only the creation of the map. I put that into makePropertyMap, which evaluates the same script line and returns null when the lookup fails. Every test that uses it asserts the pointer first.

The overwrite part says in its comment that the maps are reset and the rest is kept, but the only kept value it checks is the sound. I give the first call the colour "color: 1 0.5 0.25 1 0.5" and then map "WOOD" with "environment: lake". The present lines would still pass if the colours went back to their defaults. The new lines expect color[1] to be 0.5, color[3] to be 1 and the alpha of secondColor to be 0.5.

For a new entry, the present lines look at the sound and at three numbers of a short colour. The MapEntry defaults are black with alpha 1 for both colours, no maps and no reflectance. An entry made with only "sound: 3" should show them, so its color is 0, 0, 0, 1. By contrast "color: 0.5" gives 0.5 and 0 for the first two numbers and an alpha of 0. Having both in one test makes the difference between an absent colour and a short one explicit. I also check that secondColor repeats the first numbers of the short colour.

I leave two tempting cases out. One is a missing material in front of a good one, since I would first have to check whether loadAll goes on after a failure. The other is the second colour's alpha for a short colour, which probably becomes 0 but is not stated as plainly as the rest. A test should not settle either by guessing.

No existing check gets weaker. The old lookups past both ends of the map and the ones for "metal" stay with the two-entry test, and the console messages are matched with the same texts. The visible change for someone running the suite is a set of new test names, so a filter that names LoadsTexturesFromTheShapeFolder under MaterialList has to use the fixture's name instead. The one extra include is the standard header optional.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
    {
       MemStream stream(U32(bytes.size()), bytes.data(), true, false);
       return list.read(stream);
+   }
+
+   // Two PNG files in the folder "shapes", a GL context and both managers, made anew for each test.
+   // The members are filled in SetUp because the console has to run before them.
+   class MaterialTextureTest : public ::testing::Test
+   {
+   protected:
+      void SetUp() override;
+      // Runs after a failed or skipped test too. The lists of the test are gone by then, so no
+      // texture reference outlives the manager.
+      void TearDown() override
+      {
+         if (TextureManager::isCreated())
+         {
+            TextureManager::preDestroy();
+            TextureManager::destroy();
+         }
+         mResources.reset();
+         mGl.reset();
+         mDir.reset();
+      }
+
+   private:
+      std::optional<testutil::ScopedTempDir> mDir;
+      std::optional<qgltest::GLTestContext> mGl;
+      std::optional<simtest::ScopedResourceManager> mResources;
+   };
+
+   // The first word is the class and the one in brackets the object's name, by which the map is
+   // looked up. Null when the script made no such object.
+   MaterialPropertyMap* makePropertyMap()
+   {
+      Con::evalString("new MaterialPropertyMap(MaterialPropertyMap);");
+      MaterialPropertyMap* map = nullptr;
+      return Sim::findObject("MaterialPropertyMap", map) ? map : nullptr;
    }
 }
 
@@ -146,12 +182,12 @@
    EXPECT_FALSE(list.write(full));
 }
 
-TEST(MaterialList, LoadsTexturesFromTheShapeFolder)
+void MaterialTextureTest::SetUp()
 {
    contest::ensureConsole();
-   testutil::ScopedTempDir dir;
-   qgltest::GLTestContext gl;
-   if (!gl.ready())
+   mDir.emplace();
+   mGl.emplace();
+   if (!mGl->ready())
       GTEST_SKIP() << "no offscreen GL context";
    renderingAllowed = true;
    {
@@ -164,74 +200,111 @@
       testutil::writeFile("shapes/wood.png", std::string(reinterpret_cast<char*>(bytes.data()), out.tell()));
       testutil::writeFile("shapes/stone.png", std::string(reinterpret_cast<char*>(bytes.data()), out.tell()));
    }
-   simtest::ScopedResourceManager resources;
+   mResources.emplace();
    GBitmap::registerResourceTypes();
    ASSERT_TRUE(gResourceManager->setModPaths("shapes"));
-   // The list lives in the block below, so its texture references are released before the manager
-   // is destroyed at the end of the test.
    TextureManager::create();
-   {
-      // The names carry no extension, yet they must find the .png files. The empty name in the
-      // middle keeps its slot with a null texture and does not count as a failure.
-      const char* names[] = {"wood", "", "stone"};
-      MaterialList list(3, names);
-      // Kind and clamp are set before loadAll because the textures take them when they are loaded,
-      // as the entry checks below show.
-      list.setTextureKind(MeshTexture);
-      list.setClamp(true);
-      EXPECT_TRUE(list.loadAll("shapes"));
-      ASSERT_FALSE(list.getMaterial(0).isNull());
-      EXPECT_TRUE(list.getMaterial(1).isNull());
-      EXPECT_EQ(list.getMaterial(0).getEntry()->type, MeshTexture);
-      EXPECT_TRUE(list.getMaterial(0).getEntry()->clamp);
-      EXPECT_STREQ(list.getMaterial(0).getEntry()->texFileName, "shapes/wood");
-
-      // A copy shares the textures (one more reference each) and settings.
-      TextureEntry* wood = list.getMaterial(0).getEntry();
-      // The count is measured, not assumed, so the test pins only the difference: one more while
-      // the copy lives, and back again after its destructor.
-      S32 refs = wood->refCount;
-      {
-         MaterialList copy(list);
-         EXPECT_EQ(copy.getMaterial(0).getEntry(), wood);
-         EXPECT_EQ(wood->refCount, refs + 1);
-         EXPECT_EQ(copy.getTextureKind(), MeshTexture);
-         EXPECT_TRUE(copy.getClamp());
-      }
-      EXPECT_EQ(wood->refCount, refs);
-
-      // A missing material makes loadAll false; out of range is ignored.
-      list.addMaterial("missing");
-      restest::ConsoleCapture capture;
-      EXPECT_FALSE(list.loadAll("shapes"));
-      EXPECT_TRUE(list.getMaterial(3).isNull());
-      // Index 99 is far past the four materials, and the call must simply return.
-      list.loadMaterial(99, "shapes");
-
-      // A texture made from a bitmap.
-      U32 made = list.addMaterial("painted", new GBitmap(4, 4, false, GBitmap::RGB), BitmapKeepTexture, false);
-      EXPECT_FALSE(list.getMaterial(made).isNull());
-      list.clearMaterials();
-      EXPECT_EQ(list.size(), 0u);
-   }
-   TextureManager::preDestroy();
-   TextureManager::destroy();
+}
+
+TEST_F(MaterialTextureTest, LoadsTexturesFromTheShapeFolder)
+{
+   // The names carry no extension, yet they must find the .png files. The empty name in the
+   // middle keeps its slot with a null texture and does not count as a failure.
+   const char* names[] = {"wood", "", "stone"};
+   MaterialList list(3, names);
+   // Kind and clamp are set before loadAll because the textures take them when they are loaded,
+   // as the entry checks below show.
+   list.setTextureKind(MeshTexture);
+   list.setClamp(true);
+   EXPECT_TRUE(list.loadAll("shapes"));
+   EXPECT_TRUE(list.getMaterial(1).isNull());
+   for (U32 i : {0u, 2u})
+   {
+      SCOPED_TRACE(names[i]);
+      const TextureEntry* entry = list.getMaterial(i).getEntry();
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->type, MeshTexture);
+      EXPECT_TRUE(entry->clamp);
+      EXPECT_STREQ(entry->texFileName, (std::string("shapes/") + names[i]).c_str());
+   }
+}
+
+TEST_F(MaterialTextureTest, CopySharesTexturesAndSettings)
+{
+   const char* names[] = {"wood"};
+   MaterialList list(1, names);
+   list.setTextureKind(MeshTexture);
+   list.setClamp(true);
+   ASSERT_TRUE(list.loadAll("shapes"));
+   TextureEntry* wood = list.getMaterial(0).getEntry();
+   ASSERT_NE(wood, nullptr);
+   // The count is measured, not assumed, so the test pins only the difference: one more while
+   // the copy lives, and back again after its destructor.
+   const S32 refs = wood->refCount;
+   {
+      MaterialList copy(list);
+      EXPECT_EQ(copy.getMaterial(0).getEntry(), wood);
+      EXPECT_EQ(wood->refCount, refs + 1);
+      EXPECT_EQ(copy.getTextureKind(), MeshTexture);
+      EXPECT_TRUE(copy.getClamp());
+   }
+   EXPECT_EQ(wood->refCount, refs);
+
+   // Clearing gives up the list's own reference; the copy's reference keeps the texture.
+   MaterialList kept(list);
+   list.clearMaterials();
+   EXPECT_EQ(list.size(), 0u);
+   EXPECT_EQ(kept.getMaterial(0).getEntry(), wood);
+   EXPECT_EQ(wood->refCount, refs);
+}
+
+TEST_F(MaterialTextureTest, MissingMaterialFailsLoadAll)
+{
+   const char* names[] = {"wood", "", "stone"};
+   MaterialList list(3, names);
+   ASSERT_TRUE(list.loadAll("shapes"));
+   const TextureEntry* wood = list.getMaterial(0).getEntry();
+   ASSERT_EQ(list.addMaterial("missing"), 3u);
+   restest::ConsoleCapture capture;
+   EXPECT_FALSE(list.loadAll("shapes"));
+   EXPECT_TRUE(list.getMaterial(3).isNull());
+   EXPECT_EQ(list.getMaterial(0).getEntry(), wood);
+   // Out of range is ignored, both just past the four materials and far past them.
+   list.loadMaterial(list.size(), "shapes");
+   list.loadMaterial(99, "shapes");
+   EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(MaterialTextureTest, TakesATextureMadeFromABitmap)
+{
+   MaterialList list;
+   list.addMaterial("wood");
+   U32 made = list.addMaterial("painted", new GBitmap(4, 4, false, GBitmap::RGB), BitmapKeepTexture, false);
+   ASSERT_EQ(made, 1u);
+   EXPECT_STREQ(list.getMaterialName(made), "painted");
+   // Nothing was loaded for the first name, so the texture can't have gone to its slot.
+   EXPECT_TRUE(list.getMaterial(0).isNull());
+   ASSERT_FALSE(list.getMaterial(made).isNull());
+   EXPECT_EQ(list.getMaterial(made).getEntry()->type, BitmapKeepTexture);
+   list.clearMaterials();
+   EXPECT_EQ(list.size(), 0u);
 }
 
 using MaterialPropertyMapTest = simtest::SimFixture;
 
-TEST_F(MaterialPropertyMapTest, AddMaterialMappingParsesEachForm)
+TEST_F(MaterialPropertyMapTest, AddMaterialMappingNeedsTheNamedObject)
 {
    restest::ConsoleCapture capture;
    // Without an object named MaterialPropertyMap the call returns "0" and prints an error.
    EXPECT_EQ(contest::call({"addMaterialMapping", "Wood", "sound: 2"}), "0");
    EXPECT_TRUE(capture.contains("Error, cannot find the global material map object"));
-
-   // The first word is the class and the one in brackets the object's name, by which the map is
-   // looked up.
-   Con::evalString("new MaterialPropertyMap(MaterialPropertyMap);");
-   MaterialPropertyMap* map = nullptr;
-   ASSERT_TRUE(Sim::findObject("MaterialPropertyMap", map));
+}
+
+TEST_F(MaterialPropertyMapTest, AddMaterialMappingParsesEachForm)
+{
+   restest::ConsoleCapture capture;
+   MaterialPropertyMap* map = makePropertyMap();
+   ASSERT_NE(map, nullptr);
 
    // The first four colour numbers fill color; the fifth is the alpha of secondColor, which
    // repeats the first three. Keywords match in either case, blanks before a value are dropped,
@@ -255,6 +328,16 @@
    EXPECT_FLOAT_EQ(e->environmentReflectance, 0.3f);
    EXPECT_EQ(e->sound, 3);
    EXPECT_TRUE(capture.contains("Warning, misunderstood material parameter: bogus: 1 in materialEntry Wood"));
+}
+
+TEST_F(MaterialPropertyMapTest, MappingANameAgainReplacesItsMaps)
+{
+   restest::ConsoleCapture capture;
+   MaterialPropertyMap* map = makePropertyMap();
+   ASSERT_NE(map, nullptr);
+   ASSERT_EQ(contest::call({"addMaterialMapping", "Wood", "color: 1 0.5 0.25 1 0.5", "detail: details/grain",
+                            "environment: sky 0.3", "sound: 3"}),
+             "1");
 
    // Again in another case: a warning, the maps reset, the rest kept.
    EXPECT_EQ(contest::call({"addMaterialMapping", "WOOD", "environment: lake"}), "1");
@@ -262,13 +345,36 @@
    EXPECT_EQ(map->getEntryCount(), 1u);
    // The overwritten entry keeps index 0. Its reflectance falls to 0 because "environment: lake"
    // gives no number, while sound 3 remains from the first call.
-   e = map->getMapEntryFromIndex(0);
+   const MaterialPropertyMap::MapEntry* e = map->getMapEntryFromIndex(0);
+   ASSERT_NE(e, nullptr);
    EXPECT_EQ(e->detailMapName, nullptr);
    EXPECT_STREQ(e->environMapName, "lake");
    EXPECT_FLOAT_EQ(e->environmentReflectance, 0.0f);
    EXPECT_EQ(e->sound, 3);
-
-   // A new entry starts from the defaults; short colours fill with 0.
+   // The second call gives no colour, so both colours remain as well.
+   EXPECT_FLOAT_EQ(e->color[1], 0.5f);
+   EXPECT_FLOAT_EQ(e->color[3], 1.0f);
+   EXPECT_FLOAT_EQ(e->secondColor[3], 0.5f);
+}
+
+TEST_F(MaterialPropertyMapTest, NewEntryStartsFromTheDefaults)
+{
+   MaterialPropertyMap* map = makePropertyMap();
+   ASSERT_NE(map, nullptr);
+   // Without a colour both stay black with full alpha, and there are no maps.
+   ASSERT_EQ(contest::call({"addMaterialMapping", "Wood", "sound: 3"}), "1");
+   const MaterialPropertyMap::MapEntry* e = map->getMapEntryFromIndex(0);
+   ASSERT_NE(e, nullptr);
+   for (int k = 0; k < 4; k++)
+   {
+      EXPECT_FLOAT_EQ(e->color[k], k == 3 ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(e->secondColor[k], k == 3 ? 1.0f : 0.0f);
+   }
+   EXPECT_EQ(e->detailMapName, nullptr);
+   EXPECT_EQ(e->environMapName, nullptr);
+   EXPECT_FLOAT_EQ(e->environmentReflectance, 0.0f);
+
+   // A colour that is given but short fills with 0.
    EXPECT_EQ(contest::call({"addMaterialMapping", "Stone", "color: 0.5"}), "1");
    EXPECT_EQ(map->getIndexFromName("stone"), 1);
    e = map->getMapEntryFromIndex(1);
@@ -278,6 +384,9 @@
    EXPECT_FLOAT_EQ(e->color[1], 0.0f);
    // Alpha is filled with 0 as well, not with 1, when a colour is given without it.
    EXPECT_FLOAT_EQ(e->color[3], 0.0f);
+   // The second colour repeats the first numbers of a short colour too.
+   EXPECT_FLOAT_EQ(e->secondColor[0], 0.5f);
+   EXPECT_FLOAT_EQ(e->secondColor[1], 0.0f);
    // With two entries, 2 is the first index past the end; both ends of the range give null.
    EXPECT_EQ(map->getMapEntryFromIndex(2), nullptr);
    EXPECT_EQ(map->getMapEntryFromIndex(-1), nullptr);
